A system that is removed while the engine is calling its systems is still called once more in that pass, so whoever removes it must keep it alive until the pass ends. That makes it unsafe for one system's hook to shut down and destroy another one. Removal should take effect at once: after RemoveSystem returns, the engine does not call that system again unless it is added again, and it may be destroyed immediately. This should also hold when one pass over the systems runs inside another. The remaining systems keep their order and are still called.

ForSystems copies S().systems into a local vector and calls f on each pointer in that copy. The copy is there so that a system can add or remove systems during its own call without invalidating the loop. The cost is that RemoveSystem erases the pointer from the shared list only, and the running loop does not know about it. The comment in ForSystems admits this: a system removed midway is still called and must outlive the pass.

That rule is hard for a caller to keep. RemoveSystem returns normally and gives no hint that the pointer is still in use, and nothing tells the caller when the pass is over. World2D passes this to RemoveSystem, probably while it is being torn down, and there the object cannot wait. If such a teardown happens inside another system's hook, the loop goes on to make a virtual call through a pointer to a destroyed object.

Take three registered systems A, B and C, where A's Animate removes B and deletes it. At present the local copy holds A, B, C, and the shared list shrinks to A, C, but the loop still reaches B and calls it after its destruction. With the new code, RemoveSystem also empties B's slot in the running copy, which becomes A, null, C. The loop skips the empty slot and calls C next, so the order of the others is unchanged.

The simplest alternative is to look each pointer up in S().systems just before calling it. I decide against it because an address does not identify a system. If A deletes B, and a new system is allocated at the same address and added, the lookup succeeds and the new system is called in B's old position, although a system added midway otherwise waits for the next pass. Emptying the slot at the moment of removal avoids this, because the new system appears only in the shared list. It also costs nothing on the ordinary path beyond a null check per system.

RemoveSystem therefore has to reach the copy that is being walked. I put the copy into a small SystemPass object that lives on the stack of ForSystems, and State keeps a pointer to the innermost one. Passes can nest, for instance if a hook does something that leads to NotifySceneUnloading, so each SystemPass also remembers the one around it. RemoveSystem follows that chain and drops the system from every running pass. Clearing only the innermost copy would leave the outer loop with the same dangling pointer.

The pass registers itself in its constructor and unregisters in its destructor. This matters because ForSystems does not catch exceptions: if a hook throws, the stack unwinds, and State must not keep a pointer to a dead local. I delete the copy operations, since a copied pass would restore the chain a second time. Slots are set to null and not erased, so the vector being iterated never changes its size and the range-based loop stays valid. When no pass is running, the innermost pointer is null and RemoveSystem does exactly what it does now.

One further result changes. A system that is removed and added again within the same pass is currently still called in that pass, because the old copy contains its address. Now its slot is empty and it is called from the next pass on, like any other newly added system. A system may also remove itself during its own call, because the loop does not use the pointer after f returns. The comment in ForSystems and the description at the top of the file have to state the new rule, as the old warning becomes false.

Tests should register three systems and let the first remove and destroy the second, then check that the second gets no further call and the third still gets its own. A second case should remove a later system from within a nested pass and check that the outer pass skips it too. A third should remove and re-add a system midway and expect its next call in the following pass. It is also worth letting a hook throw and then removing a system, to confirm that no stale pass is left behind.

@@ -1,8 +1,9 @@
 /*
  * Drives one frame at a time by calling the clock, input, component hooks, routines and registered
  * systems in a fixed order. Systems are borrowed pointers in a shared State, called in the order
- * they were added. Later steps build on earlier ones, so moving a line in RunFrame changes what
- * hooks and drawing see within the frame.
+ * they were added. RemoveSystem ends the borrowing at once, even from inside a system's hook: the
+ * system is not called again unless it is added again, and may be destroyed. Later steps build on
+ * earlier ones, so moving a line in RunFrame changes what hooks and drawing see within the frame.
  */
 #include "engine/core/Engine.h"
 
@@ -21,8 +22,10 @@
 
 namespace md {
 namespace {
+struct SystemPass;
 struct State {
     std::vector<EngineSystem*> systems;
+    SystemPass* innermostPass = nullptr;  // the pass running now, null between passes
     bool quitRequested = false;
     bool quitAnnounced = false;
 };
@@ -30,12 +33,30 @@
     static State s;
     return s;
 }
+// One walk over the systems registered when it began. It is known to State while it lives, so that
+// RemoveSystem can reach it; a pass begun inside another one points at the outer one.
+struct SystemPass {
+    SystemPass() : systems(S().systems), outer(S().innermostPass) { S().innermostPass = this; }
+    ~SystemPass() { S().innermostPass = outer; }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+    // Empties the system's slot and keeps the list's size, as the list is being walked.
+    void Drop(EngineSystem* system) {
+        std::replace(systems.begin(), systems.end(), system, static_cast<EngineSystem*>(nullptr));
+    }
+
+    std::vector<EngineSystem*> systems;
+    SystemPass* outer;
+};
 template <class F>
 void ForSystems(F&& f) {
-    // Walks a copy, so a system may add or remove systems during its call. One removed midway is
-    // still called in this pass and must outlive it.
-    auto systems = S().systems;
-    for (EngineSystem* s : systems) f(*s);
+    // Walks a copy, so a system may add or remove systems during its call. One added midway waits
+    // for the next pass; one removed midway leaves an empty slot and is not called any more.
+    SystemPass pass;
+    for (EngineSystem* s : pass.systems) {
+        if (s) f(*s);
+    }
 }
 }  // namespace
 
@@ -46,6 +67,8 @@
 void Engine::RemoveSystem(EngineSystem* system) {
     auto& v = S().systems;
     v.erase(std::remove(v.begin(), v.end(), system), v.end());
+    // The caller may destroy the system next, so the outer passes must forget it as well.
+    for (SystemPass* p = S().innermostPass; p; p = p->outer) p->Drop(system);
 }
 
 void Engine::RunFrame(float realSeconds) {
